The subagent tests claim that some operations leave stored subagents alone, but they check too little to prove it. After a refused save, only Ann's list is examined, so a row written under another persona goes unnoticed. Bob's attempt to take over Ann's subagent is judged by name and instructions alone. The delete test compares statement text but never looks at what remains in the table.

Make these tests verify the stored rows themselves, across owners and with all their columns. A regression that writes, changes or deletes the wrong row should then fail. The program's behaviour stays as it is.

Three of these tests make a promise about the table that their checks do not carry. The refusal loop ends with a look at db::list_subagents for ann_, the takeover test looks at two fields of Ann's row, and the delete test looks at recorded SQL. Each can pass while the table holds something it should not. The fault is in the tests, so I only need to sharpen what they observe, and nothing in the program has to move.

In the refusal loop, c.change(in) receives the whole input, so a case can replace persona_id as well as any other field. If a save for such a persona is refused but still leaves a row behind, the list for ann_ is empty and the final check passes. That check also runs once, after the loop, so a failure does not say which case wrote the row. I want to read the whole table inside the loop, where the scoped trace probably names the case.

The takeover has a similar blind spot. The present lines expect the name "Tester" and empty instructions, and they expect Bob's list to be empty. Suppose the upsert's owner check stops protecting the role column and a role from Bob lands in Ann's row. The name and the instructions still match, the row still belongs to Ann, and Bob's list is still empty, so the test passes. Comparing the full row with the one returned by the first save closes this gap, but only if Bob's input differs in the other columns too. The subagent helper gives both inputs the same description and access, so an overwrite of those two would leave no trace. I therefore give the takeover its own role, description, model, effort, access, player, limits, skills, color and teammate.

Those values have to be acceptable ones. If one of them were refused by validation, the save would never reach the conflict on the id. The existing check on the error text guards against that, because it expects "This sub-agent belongs to another agent." and a validation refusal would give another message. I use "ux" for access and "max" for effort, which should both be accepted for a subagent, and a played_by of "teammate" goes together with a non-blank teammate_id.

The delete test compares the statement with "DELETE FROM subagents WHERE id = ?1". That text contains the placeholder and not the bound value, because the fixture records statements as they were prepared. A delete that binds the wrong id produces exactly the same text and still succeeds, as does the existing delete of "missing". With a second subagent called "Designer" in the table, the outcome becomes observable. A correct delete leaves just that row, while a delete with the wrong id leaves both rows or removes the wrong one, and the comparison fails. The same row then shows that deleting "missing" touches nothing.

For the reading I add one fixture helper, stored_subagents, that selects SUBAGENT_COLUMNS from the whole table and returns each row as JSON text. I could call db::list_subagents for each known owner instead, but that repeats the original weakness, since it only finds rows whose owner the test thinks of. A row count would catch extra rows but not changed ones. The JSON form comes from the record's own field table, so it covers the owner and the creation time, and a mismatch prints readable text.

The helper must not hide its own failures. An empty result is what the refusal loop hopes for, so a failed lock, prepare or read has to be reported with ADD_FAILURE before the empty vector is returned. It also releases the lock when it returns, so the next store call can take it. Its SELECT is recorded like any other statement, which matters in the delete test: I call it only after take_statements has been compared, and saving "Designer" comes before the existing call that clears the record.

I keep the existing checks on Ann's name, her instructions and Bob's empty list, because they pin literal values that a comparison between two stored rows does not. The check on Ann's list after the loop can go, since an empty table implies an empty list for her. What the tests should pin down is then plain: the table is empty after each refusal, Ann's row is identical after the takeover, and only "Designer" remains after both deletes.

@@ -33,6 +33,32 @@
     ann_ = saved(persona("Ann", "codex")).id;
     bob_ = saved(persona("Bob")).id;
   }
+
+  // Each row of the table with all its columns as JSON text, whoever owns it: a list by persona
+  // would miss a row stored under an owner the test does not ask for. A failed read is reported
+  // here, so that it cannot pass for an empty table.
+  std::vector<std::string> stored_subagents() {
+    std::vector<std::string> out;
+    auto c = db_->lock();
+    if (!c) {
+      ADD_FAILURE() << c.error();
+      return out;
+    }
+    auto stmt = (*c)->prepare(
+        fmt::format("SELECT {} FROM subagents ORDER BY id", db::SUBAGENT_COLUMNS));
+    if (!stmt) {
+      ADD_FAILURE() << stmt.error();
+      return out;
+    }
+    auto rows = db::collect_rows(*stmt, db::read_subagent_row);
+    if (!rows) {
+      ADD_FAILURE() << rows.error();
+      return out;
+    }
+    for (const auto& row : *rows) out.push_back(dump(db::serialize_subagent(row)));
+    return out;
+  }
+
   std::string ann_, bob_;
 };
 
@@ -121,9 +147,9 @@
     auto r = save_subagent(*db_, in);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.refusal);
-  }
-  // Nothing may have been written under Ann by a refused save.
-  EXPECT_TRUE(db::list_subagents(*db_, ann_)->empty());
+    // Nothing may have been written, under Ann or under a persona the case names instead.
+    EXPECT_TRUE(stored_subagents().empty());
+  }
 }
 
 // Separates the fields that are trimmed (name, role, description, model, skills) from those stored
@@ -230,6 +256,19 @@
   // owners, Ann and Bob, and leaves the row alone.
   takeover.id = "chosen-id";
   takeover.instructions = "Do something else.";
+  // The other columns differ from Ann's too, so that an overwrite of any of them shows.
+  takeover.role = "Takes over";
+  takeover.description = "Always.";
+  takeover.model = "claude-sonnet-4-5";
+  takeover.effort = "max";
+  takeover.access = "ux";
+  takeover.played_by = "teammate";
+  takeover.cap_cents = 500;
+  takeover.max_parallel = 2;
+  takeover.skills = {"tdd"};
+  takeover.color = "cat-b";
+  takeover.teammate_id = "u-1";
+  takeover.teammate_name = "Tea";
   auto refused = save_subagent(*db_, takeover);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "This sub-agent belongs to another agent.");
@@ -239,6 +278,9 @@
   EXPECT_EQ((*ann)[0].name, "Tester");
   EXPECT_EQ((*ann)[0].instructions, "");
   EXPECT_TRUE(db::list_subagents(*db_, bob_)->empty());
+  // The whole row is still the one that the first save returned, and it is the only one.
+  EXPECT_EQ(stored_subagents(),
+            std::vector<std::string>{dump(db::serialize_subagent(*created))});
 }
 
 TEST_F(Subagents, StatementsAreTheStoresOwnTextByteForByte) {
@@ -276,11 +318,18 @@
           "                  WHERE subagents.persona_id = excluded.persona_id");
   EXPECT_EQ(statements[3], "SELECT " + columns + " FROM subagents WHERE id = ?1");
   EXPECT_EQ(one_text("SELECT skills FROM subagents"), "[\"tdd\"]");
+  // The recorded text holds ?1 and not the id bound to it, so a second row is needed to show that
+  // the delete removes the named row and no other.
+  auto other = save_subagent(*db_, subagent(ann_, "Designer"));
+  ASSERT_TRUE(other) << other.error();
+  const std::vector<std::string> left = {dump(db::serialize_subagent(*other))};
   take_statements();
   ASSERT_TRUE(delete_subagent(*db_, r->id));
   EXPECT_EQ(take_statements(), std::vector<std::string>{"DELETE FROM subagents WHERE id = ?1"});
-  // Deleting an id that has no row succeeds.
+  EXPECT_EQ(stored_subagents(), left);
+  // Deleting an id that has no row succeeds and leaves the other row in place.
   EXPECT_TRUE(delete_subagent(*db_, "missing"));
+  EXPECT_EQ(stored_subagents(), left);
 }
 
 // Counts calls from two sources: "tool" items named Task or Agent, keyed by subagent_type, and
